When the grid paints too much, too slowly or without an expected mark, nothing records why. A paint does not say what area was damaged, how many columns and rows it covered or how long it took. A column or row move whose target mark is not drawn gives no reason either. We want diagnostic output for these cases: the extent and duration of each paint event, the cells the base painting is about to draw along with the focus state, and the reason a move mark is missing. It must stay silent by default and leave the painted result unchanged.

Painting here is silent from start to finish. `paintEvent` calls `Paint` between `canvas_.Begin` and `canvas_.End`, and `Paint` works out `colCells` and `rowCells` and calls `DrawCell` for every combination of the two. If a derived grid is slow, or repaints more than its author expects, the only way to learn what happened is to stop in a debugger. That is awkward for painting code, because the debugger window itself can cause further paints.

The damaged area deserves particular attention. The painter is clipped to `event->region()`, but the cells are chosen from `paintRect_`, which is the bounding rectangle of that region. Two small damaged spots in opposite corners therefore make the loop visit all the cells between them, although the clip discards most of the drawing. Reporting the rectangle alone would hide this, so I report the number of rectangles in the region next to it. A large `paintRect_` with a count of 2 then points to scattered invalidation, while the same rectangle with a count of 1 is an honest full repaint.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time without rebuilding. Its default level is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing. A counter or a public accessor on the grid would need a declaration in the class, and an unconditional `qDebug` would flood the output, since a grid repaints on nearly every user action. The category and its helper live in an anonymous namespace, so no other file is affected.

The duration comes from a `QElapsedTimer` that is started only when the category is enabled. It covers `Begin`, the virtual `Paint` and `End`, so the time spent in a derived `DrawCell` is included, which is probably where most of the time goes in a slow grid. It also includes writing whatever `Paint` logs itself. I accept that small distortion and state it in a comment, because moving those messages out of `Paint` would mean carrying its local results back to `paintEvent`. The message starts with the class name and the object name, since a form can hold several grids.

The message about cells goes just before the drawing loop, so it is still written if a `DrawCell` override fails. It gives the first index, the last index and the count for each axis. The count matters because fixed cells are collected first and the scrollable ones follow from the first one in view. With one fixed column and columns 40 to 43 in the painted area, the text is `0..43 (5)`, and the count shows that the range is not contiguous. An axis with no cells gives `none`, which also avoids calling `front` on an empty vector. The same message includes `current_`, `active` and `editorShown`, because those values help explain a missing focus rectangle.

The move marks have a gap of their own. When `target.isEmpty()` is true or `movePos_` equals `moveIndex_`, the `if` is skipped and nothing says which condition applied. With `moveIndex_` 3 and `movePos_` 3, the present code draws nothing and reports nothing. With the category enabled, it will still draw nothing but will log `column move 3 -> 3: no mark, the target is the one being moved`. With `movePos_` 90 and an empty `target`, the reason becomes that the target has no rectangle in view. I chose that wording because a cell of zero width could probably also give an empty rectangle, so saying it is scrolled away would claim too much.

The sizing cases need no message, because they fill their line without any condition. The conditions for drawing a move mark, the coordinates and the colours all stay as they are, and the new `else` branches only log.

A test should install a message handler and render a grid with the category at its default, expecting no message from it. It should then enable debug output through the filter rules, render again, and expect one message about the painted area and one about the columns and rows. Comparing the two rendered images pins down that logging does not alter the picture. The duration should only be checked for presence, never for a value.

@@ -2,8 +2,25 @@
 // rectangle and the marks of a column or row being moved or sized.
 #include "platform/ui/custom_grid.h"
 #include "platform/ui/inplace_edit.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <algorithm>
+
+namespace {
+
+// What each paint covers and costs. Silent by default; the logging rule
+// "ui.grid.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridPaint, "ui.grid.paint", QtInfoMsg)
+
+// Says why a column or row being moved shows no mark at its target.
+void LogMissingMark(const char* axis, int from, int to)
+{
+    qCDebug(lcGridPaint, "%s move %d -> %d: no mark, %s", axis, from, to,
+            from == to ? "the target is the one being moved" : "the target has no rectangle in view");
+}
+
+}  // namespace
 
 
 // Stores the event's rectangle in paintRect_, which Paint and PaintLines test cells and lines
@@ -14,9 +31,22 @@
     QPainter painter(viewport());
     paintRect_ = event->rect();
     painter.setClipRegion(event->region());
+    // The time is taken only for the log. It includes DrawCell and the messages Paint itself logs.
+    const bool logged = lcGridPaint().isDebugEnabled();
+    QElapsedTimer clock;
+    if (logged)
+        clock.start();
     canvas_.Begin(&painter);
     Paint();
     canvas_.End();
+    // Cells are chosen by the bounding rectangle, so several damaged rectangles far apart cost
+    // every cell between them; the count tells that case from one large rectangle.
+    if (logged) {
+        qCDebug(lcGridPaint).nospace()
+            << metaObject()->className() << ' ' << objectName() << ": painted " << paintRect_
+            << ", damaged rectangles " << event->region().rectCount()
+            << ", " << clock.nsecsElapsed() / 1000 << " us";
+    }
 }
 
 // The painting order is background, lines, cells, focus rectangle, then marks, so each layer lands
@@ -67,6 +97,23 @@
     // lambda expects.
     const auto colCells = visible(cols, paintRect_.left(), paintRect_.right() + 1);
     const auto rowCells = visible(rows, paintRect_.top(), paintRect_.bottom() + 1);
+
+    // Logged before the cells are drawn, so the message is there even when a DrawCell fails. The
+    // count follows the range because a scrolled grid skips the cells after the fixed ones.
+    if (lcGridPaint().isDebugEnabled()) {
+        auto span = [](const std::vector<std::pair<int, int>>& cells) {
+            if (cells.empty())
+                return QString(QStringLiteral("none"));
+            return QString(QStringLiteral("%1..%2 (%3)"))
+                .arg(cells.front().first)
+                .arg(cells.back().first)
+                .arg(cells.size());
+        };
+        qCDebug(lcGridPaint).nospace().noquote()
+            << "columns " << span(colCells) << ", rows " << span(rowCells)
+            << ", current " << current_.X << ',' << current_.Y
+            << ", active " << active << ", editor shown " << editorShown;
+    }
 
     for (const auto& [row, y] : rowCells) {
         for (const auto& [col, x] : colCells) {
@@ -211,6 +258,8 @@
         if (!target.isEmpty() && movePos_ != moveIndex_) {
             const int x = movePos_ > moveIndex_ ? target.right() : target.left();
             p.fillRect(QRect(x - 1, 0, 3, viewport()->height()), Qt::black);
+        } else {
+            LogMissingMark("column", moveIndex_, movePos_);
         }
         break;
     }
@@ -219,6 +268,8 @@
         if (!target.isEmpty() && movePos_ != moveIndex_) {
             const int y = movePos_ > moveIndex_ ? target.bottom() : target.top();
             p.fillRect(QRect(0, y - 1, viewport()->width(), 3), Qt::black);
+        } else {
+            LogMissingMark("row", moveIndex_, movePos_);
         }
         break;
     }
